On Windows, `longPathForm` mishandles device paths that contain forward slashes. A path starting with `\\?\` keeps any slash after that prefix, although the system does not accept one there. A long path written as `//?/C:/...` or `//./C:/...` is turned into a network path. Both should come back in a form the system can open, so that files named this way can be read and written.

`longPathForm` returns a path untouched when it starts with `\\?\` or `\\.\`, and that test matches backslashes only. Two kinds of input go wrong because of this. The first is a path that does start with `\\?\` but has a forward slash further on. The system does not normalise such a path, as the function's own comment says, so the slash is not treated as a separator and the open fails. This arises easily: the glTF export joins a folder with `pathFromText(name)`, and joining does not convert slashes inside the name. With the folder `\\?\C:\out` and the name `maps/a.png`, the result today is `\\?\C:\out\maps/a.png`, at any length.

The second kind is a device prefix that is itself written with forward slashes, such as `//?/C:/data/...`. It misses the early test and, if its absolute form has 248 characters or more, reaches the end of the function. There the text has become `\\?\C:\data\...`, which starts with two backslashes, so it is taken for a server and share. The result is `\\?\UNC\?\C:\data\...`, which names a server called `?`. The `//./` spelling ends up as `\\?\UNC\.\C:\data\...` in the same way.

For the first kind I convert the slashes and return the path, which gives `\\?\C:\out\maps\a.png`. I could send these paths through `fs::absolute` and `lexically_normal` as well, but the prefix asks for the path to be taken literally, so I change only the separators and leave dot segments alone. A forward slash is not legal in a Windows file name, so no valid name is altered. A path starting with `\\.\` still comes back exactly as given, because the system normalises that form itself.

For the second kind I do not widen the early test to accept either slash. Unlike a true `\\?\` path, `//?/` is normalised by the system, so it should be made absolute and normalised here too, which the existing lines already do. What is missing is a check for a device prefix before the network check. With it, whatever follows the four prefix characters goes after `\\?\`, so both `//?/C:/data/...` and `//./C:/data/...` become `\\?\C:\data\...`. A short path in either spelling is still returned as given, since the length test comes first. A real `//server/share/...` path matches neither device prefix and still gets the `\\?\UNC\` form.

The slash replacement is now needed in two places, so it becomes a small helper inside the Windows branch, where it cannot cause an unused-function warning on other systems. Tests should be limited to Windows and compare `native()`, because `fs::path` equality treats both slashes as the same separator and would hide the first fault. They should cover the joined `\\?\` path, long paths in both forward-slash device spellings, a long `//server/share/` path, and a `\\.\` path that comes back unchanged.

@@ -102,18 +102,36 @@
   return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
+namespace {
+
+// In a path that starts with \\?\ a forward slash separates nothing: the system passes it on as
+// part of a name, and no file name may hold one.
+std::wstring withBackslashes(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+}  // namespace
+
 fs::path longPathForm(const fs::path& path) {
   constexpr std::size_t kShortEnough = 248;  // MAX_PATH less room for an 8.3 name: a folder's
   const std::wstring& native = path.native();
-  if (native.size() >= 4 && (native.rfind(LR"(\\?\)", 0) == 0 || native.rfind(LR"(\\.\)", 0) == 0))
-    return path;
+  // The folder \\?\C:\out joined with the name maps/a.png still has the name's slash. Only the
+  // slashes change: the rest of such a path is meant literally.
+  if (native.rfind(LR"(\\?\)", 0) == 0) return fs::path(withBackslashes(native));
+  // The system normalises a \\.\ path itself.
+  if (native.rfind(LR"(\\.\)", 0) == 0) return path;
   std::error_code error;
   const fs::path full = fs::absolute(path, error).lexically_normal();
   // A shorter path, or one that cannot be made absolute, is returned as given, still relative.
   if (error || full.native().size() < kShortEnough) return path;
   // The system does not normalise a \\?\ path: it must be whole and with backslashes only.
-  std::wstring text = full.native();
-  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const std::wstring text = withBackslashes(full.native());
+  // A device path written //?/C:/x or //./C:/x passes the tests above and has its backslashes only
+  // now. It is no server's: both become \\?\C:\x.
+  if (text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0) {
+    return fs::path(LR"(\\?\)" + text.substr(4));
+  }
   // \\server\share\x becomes \\?\UNC\server\share\x.
   if (text.rfind(LR"(\\)", 0) == 0) return fs::path(LR"(\\?\UNC\)" + text.substr(2));
   return fs::path(LR"(\\?\)" + text);
